The offset tests only look at what a bound is reported as: within, behind, ahead or not shown. The low and high limits that the reads narrow it to are never checked, so a limit can be wrong by some milliseconds and still give the same answer. I want the limits pinned to exact values, including with a lagging OS clock, with extra reads far from the change of second, and with clocks whole seconds apart. The tests should also show that the order of the reads does not matter, and that lag loosens only the low limit.

The present test starts from `kAnyOffset`, passes each read of a case through `Narrowed`, and hands the result to `OffsetShown`. Its assertions concern the `Offset` value, and `moreThanMs` for Behind and Ahead. The `OffsetBound` in between is never inspected, although its two limits are the actual product of the narrowing. `OffsetShown` condenses two nanosecond values into a coarse answer, so many wrong bounds give the right one.

The lag cases show this well. With reads `{-1, 35, 35.5}` and `{0, 36.5, 37}` and no lag, the bound runs from -37 ms to -35 ms, and the answer is Within. With a lag of 15.625 ms the low limit drops to -52.625 ms and the answer is NotShown. If `Narrowed` wrongly added the lag to the high limit as well, that limit would be -19.375 ms and the answer would still be NotShown. The existing lag cases therefore pin the loosened low side but not the untouched high side.

The expected limits follow from the contract of `Narrowed`. A read that shows second `shown` was taken no earlier than `before` and no later than `after` plus the lag, and the Notes clock was then somewhere in that second. So the offset is at least `shown` seconds less `after` and the lag, and it is short of `shown + 1` seconds less `before`. For the single read `{0, -20, -19}` that gives 19 ms and 1020 ms without lag. With a lag of 15.625 ms it gives 3.375 ms and still 1020 ms. The present lines would report NotShown for both and say nothing about the difference.

I want a second parameterised test whose rows carry the expected low and high limits in milliseconds. Putting the limits into `BoundCase` would be the obvious alternative, but every existing row would then need two more numbers, and the rows about the 50 ms threshold would become harder to read. A separate `NarrowedCase` keeps the two questions apart: which bound the reads leave, and what that bound shows. Both tests need the same loop over the reads, so I move it into `BoundOf`, together with a small `Nanoseconds` conversion that multiplies by `kMs` and truncates exactly as the present casts do.

Order is the other property worth checking. Each read is a constraint on the offset, so the bound should be their intersection, whatever order they arrive in. The natural place for this is the existing `ShowsTheOffset` test: it can narrow the reversed reads and compare both limits with those of the original order. Every row of `Bound` then gets the check without new data, although it only tells us something for rows with more than one read.

Extra reads need their own row. With `{-1, -30, -29}`, `{-1, 19, 19.5}`, `{0, 20.5, 21}` and `{0, 60, 61}`, the outer two reads permit limits of 30 ms on the high side and -61 ms on the low side. Neither is tighter than what the inner two give, so the result must stay at -21 ms and -19 ms. A version that let the latest read on each side win would end at -61 ms. Clocks whole seconds apart are covered by `{1, -21, -20}` followed by `{2, -19, -18}`, which leaves 2018 ms to 2021 ms.

Two further rows in `Bound` show what the one-sided lag means for the answer. Reads `{-1, -49, -48.5}` and `{0, -47.5, -47}` with a lag of 15.625 ms bound the offset by 31.375 ms and 49 ms, so it is Within. Loosening the high limit by the lag would push it to 64.625 ms and lose that answer. Similarly, a read `{-1, 50, 50.5}` with the same lag keeps its high limit at -50 ms, so it is still Behind by more than 50.

Comparing exact nanoseconds is safe here because the millisecond values in the new rows, including 15.625 and 3.375, convert to whole nanoseconds without rounding. None of the new rows puts the low limit at exactly -50 ms, because the existing lag cases do not settle whether that counts as Within. All of this stays inside the tests, and the present assertions on the answer and on `moreThanMs` keep their form.

@@ -17,6 +17,16 @@
     double before, after;
 };
 
+std::int64_t Nanoseconds(double ms) { return static_cast<std::int64_t>(ms * kMs); }
+
+// What these reads, one after another, narrow kAnyOffset to.
+OffsetBound BoundOf(const std::vector<Read>& reads, double lagMs) {
+    OffsetBound bound = kAnyOffset;
+    for (const Read& read : reads)
+        bound = Narrowed(bound, read.shown, Nanoseconds(read.before), Nanoseconds(read.after), Nanoseconds(lagMs));
+    return bound;
+}
+
 struct BoundCase {
     const char* name;
     std::vector<Read> reads;
@@ -29,10 +39,11 @@
 
 TEST_P(Bound, ShowsTheOffset) {
     const BoundCase& c = GetParam();
-    OffsetBound bound = kAnyOffset;
-    for (const Read& read : c.reads)
-        bound = Narrowed(bound, read.shown, static_cast<std::int64_t>(read.before * kMs),
-                         static_cast<std::int64_t>(read.after * kMs), static_cast<std::int64_t>(c.lagMs * kMs));
+    const OffsetBound bound = BoundOf(c.reads, c.lagMs);
+    // The order of the reads makes no difference to the bound.
+    const std::vector<Read> reversed(c.reads.rbegin(), c.reads.rend());
+    EXPECT_EQ(BoundOf(reversed, c.lagMs).low, bound.low);
+    EXPECT_EQ(BoundOf(reversed, c.lagMs).high, bound.high);
     std::int64_t moreThan = -1;
     EXPECT_EQ(OffsetShown(bound, &moreThan), c.shown);
     if (c.shown == Offset::Behind || c.shown == Offset::Ahead) {
@@ -49,6 +60,10 @@
         // The lag of a reading widens the bound on the side it can hide.
         BoundCase{"LagWidensTheLowSide", {{-1, 35, 35.5}, {0, 36.5, 37}}, 0, Offset::Within, 0},
         BoundCase{"LagTakesItOutOfBound", {{-1, 35, 35.5}, {0, 36.5, 37}}, 15.625, Offset::NotShown, 0},
+        // It leaves the high side alone: as near the limit ahead is still
+        // within it, and a clock shown to be behind still is.
+        BoundCase{"LagKeepsAheadWithin", {{-1, -49, -48.5}, {0, -47.5, -47}}, 15.625, Offset::Within, 0},
+        BoundCase{"LagKeepsBehindShown", {{-1, 50, 50.5}}, 15.625, Offset::Behind, 50},
         // Reads too far apart leave the bound wider than 50 ms either way.
         BoundCase{"ReadsTooFarApart", {{-1, -60, -59}, {0, 40, 41}}, 0, Offset::NotShown, 0},
         BoundCase{"OnlyAReadAfter", {{0, -20, -19}}, 0, Offset::NotShown, 0},
@@ -68,4 +83,31 @@
         BoundCase{"Contradicting", {{0, 10, 11}, {-1, 30, 31}}, 0, Offset::NotShown, 0}),
     CaseName());
 
+struct NarrowedCase {
+    const char* name;
+    std::vector<Read> reads;
+    double lagMs;
+    double lowMs, highMs;
+};
+
+class NarrowedTo : public ::testing::TestWithParam<NarrowedCase> {};
+
+TEST_P(NarrowedTo, TheTightestBound) {
+    const NarrowedCase& c = GetParam();
+    const OffsetBound bound = BoundOf(c.reads, c.lagMs);
+    EXPECT_EQ(bound.low, Nanoseconds(c.lowMs));
+    EXPECT_EQ(bound.high, Nanoseconds(c.highMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, NarrowedTo,
+    ::testing::Values(
+        // One read bounds both sides: a second apart, and the read's length.
+        NarrowedCase{"OneRead", {{0, -20, -19}}, 0, 19, 1020},
+        NarrowedCase{"OneReadWithLag", {{0, -20, -19}}, 15.625, 3.375, 1020},
+        // Reads farther from the change of second take nothing back.
+        NarrowedCase{"FartherReads", {{-1, -30, -29}, {-1, 19, 19.5}, {0, 20.5, 21}, {0, 60, 61}}, 0, -21, -19},
+        NarrowedCase{"SecondsAhead", {{1, -21, -20}, {2, -19, -18}}, 0, 2018, 2021}),
+    CaseName());
+
 }  // namespace
